Printing from the text editor ignores the layout characters in a text. A tab counts as one column when long lines are wrapped, so tabbed columns do not line up and a row can come out wider than the page allows. A form feed stays inside its row and does not end the page.

Printed pages should show tabs as spaces up to the next stop, eight characters apart, and should start a new page at a form feed. Form feeds must not produce blank pages or stray empty rows, and tabs at the end of a line should print nothing. Text without these characters must paginate as before.

SplitPrintPages treats a text as nothing but lines separated by LF. It searches for the next '\n', takes the line, drops a trailing CR, and either pushes the line whole or cuts it into pieces of at most columns characters. All pieces go into one flat rows vector, and a second loop slices that vector into pages of perPage rows. No step looks at a tab or a form feed, so both travel into the printed rows as ordinary characters.

For a tab this makes the column count wrong. The cutting loop counts characters, so a tab uses up one column, although on paper it should reach to the next stop. Take "abc\tdefgh" with 12 columns. The present lines count nine characters and return one row with the tab still in it. With stops every eight characters the same line needs thirteen columns, so it is one too wide for the page. What the drawing code does with the raw tab probably depends on the platform, and I do not want the layout to rest on that.

For a form feed the effect is simpler. With 50 rows and 80 columns, "a\tb\fc" gives a single page with a single row that contains both control characters. Somebody who puts a form feed into a text wants "c" at the top of the next page, and the present grouping loop has no means to do that, because it only knows row counts.

The editor dialog passes its text, row count and column count to SplitPrintPages and keeps the result as its pages. That makes this function the right place for both rules: the signature can stay, and the caller receives rows that need no further interpretation. Expanding tabs in the dialog instead would come too late, since the wrapping has already happened by then.

Tabs have to be expanded before the line is cut, so that the cutting loop counts the real width. I put this into a small helper, ExpandTabs. It walks from tab to tab, copies the text between them and appends TabWidth minus the character count of that text modulo TabWidth. This is enough because every such stretch starts at a stop. A stretch that already ends on a stop gets a full eight spaces, which is the usual behaviour of a tab.

The helper counts with CharCount, which skips UTF-8 continuation bytes. In "é\tb" the first stretch is two bytes but one character, so seven spaces follow and "b" lands in the same column as it does in "a\tb". Counting bytes would give six spaces and shift each line with an accented letter by one.

Tabs at the end of a line need care. If I expanded them, "abc\t" with 3 columns would become eight characters and yield "abc" followed by two rows of spaces. The present lines give "abc" and then a row with the lone tab, which is no better. I therefore strip trailing tabs before expanding, so the line prints as "abc" only, and a line made up of tabs alone prints as an empty row. Trailing spaces are left alone, because they are wrapped today and nothing in this need calls for changing them.

For the form feed I considered splitting each line into parts inside the existing loop, but that would nest the cutting code one level deeper. It is simpler to let a form feed end a line in the same way as LF does, by searching for either character with find_first_of. The code after the search then works for both, and atFeed records which of the two was found. Tab stops also start afresh after a form feed, which is right because the text after it begins a new row.

A list of page start positions next to rows would work, but the grouping loop would then have to reconcile two kinds of page ends. I prefer to build the pages directly. The addRow lambda opens a page when pageEnded is set or when the last page already holds perPage rows, and then appends the row. The flat vector and the second loop are no longer needed.

Opening a page only when a row arrives also settles the blank page question. A form feed merely sets pageEnded, so one at the start of the text, one at the end, or several in a row cannot leave an empty page behind. A strict printer would eject a sheet for each of them, but for a text editor I consider that wasted paper. The final check for an empty result stays, and it now also covers a text that holds nothing except form feeds, which gives one page without rows.

There remains the matter of empty rows. Form feeds often stand on a line of their own, as in "a\n\f\nb". Since the form feed ends a line, this text has an empty part before it and another after it, and neither is a line the user wrote. I skip an empty part when a form feed ends it or when the previous part ended with one, so the result is "a" on the first page and "b" on the second. In "a\f\n\nb" only the first empty part is skipped, and the second stays as a genuine blank row at the top of the new page.

With the new lines "a\tb\fc" becomes two pages: the first holds "a", seven spaces and "b", and the second holds "c". The line "abc\tdefgh" with 12 columns becomes "abc", five spaces and "defg" in one row, then "h" in the next. The documented example "abcdefg\n\nx" with 2 rows and 3 columns still gives "abc" and "def", then "g" and the empty row, then "x", because it contains neither character and a page still fills at perPage rows.

Two consequences are worth knowing. A column count of zero or less still turns wrapping off, but tabs are expanded there too, since alignment matters with or without wrapping. On a page narrower than eight columns, a tab between two words can fill a whole row with spaces. "a\tb" with 3 columns gives "a" with two spaces, a row of three spaces, and then two spaces with "b". I accept this, as such a page is hardly usable in practice.

Tests should pin the two-page result for "a\tb\fc", the accented variant of the tab, and the wrap of "abc\tdefgh" at 12 columns. They should also cover "abc\t" at 3 columns, a form feed at the start, at the end and doubled, and one on its own line. A form feed that arrives exactly when a page is full deserves a case as well: with one row per page, "a\fb" must give two pages and not three. Finally, the documented example and the empty text should be checked again, because the grouping is built differently now.

@@ -4,7 +4,8 @@
  * before the text goes to contents and on to the window. An attached window holds the live text,
  * which Save and SaveAs copy back into contents before WriteTo sends it byte by byte to a sink.
  * Without a window the same steps work on contents alone. OnInit has to run first, because it
- * derives the extension that the titles and file dialogs use from fileKind.
+ * derives the extension that the titles and file dialogs use from fileKind. The printed pages
+ * follow the tabs and form feeds of the text; only the printed rows are changed for that.
  */
 #include "Quenlor6/weather/TextEditorRules.h"
 
@@ -94,6 +95,31 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Distance of the tab stops in printed rows, in characters.
+constexpr size_t TabWidth = 8;
+
+// Replaces each tab by the spaces that reach the next tab stop, so that the result has one
+// character per printed column: "a\tb" becomes "a", seven spaces and "b". The stops count from the
+// start of the line.
+std::string ExpandTabs(std::string_view line) {
+    // Tabs with nothing after them print nothing. Expanded, they could fill whole rows with spaces
+    // once the line is cut.
+    while (!line.empty() && line.back() == '\t')
+        line.remove_suffix(1);
+    std::string out;
+    out.reserve(line.size());
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        // Each cell begins at a tab stop, so its own length is enough to find the next one.
+        const std::string_view cell = line.substr(start, tab - start);
+        out += cell;
+        out.append(TabWidth - CharCount(cell) % TabWidth, ' ');
+        start = tab + 1;
+    }
+    out += line.substr(start);
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<TextFileSink> MakeFileSink() {
@@ -382,23 +408,43 @@
     return true;
 }
 
-// Wraps lines into rows of at most columns characters, then groups the rows into pages. With 2
+// Wraps lines into rows of at most columns characters and fills the pages with them. With 2
 // rows and 3 columns, "abcdefg\n\nx" gives the rows "abc", "def", "g", "" and "x" on three pages.
-// A final line break adds no empty row.
+// A final line break adds no empty row. Tabs are printed as spaces, and a form feed starts a new
+// page: "a\n\f\nb" gives "a" on one page and "b" on the next.
 std::vector<std::vector<std::string>> SplitPrintPages(const std::string& text, int rowsPerPage, int columns) {
-    std::vector<std::string> rows;
+    // At least one row per page, whatever the caller computed.
+    const size_t perPage = static_cast<size_t>(std::max(1, rowsPerPage));
+    std::vector<std::vector<std::string>> pages;
+    // Set at the start and by a form feed. The page itself is opened only when a row needs it, so
+    // form feeds at either end of the text or in a row leave no blank page.
+    bool pageEnded = true;
+    auto addRow = [&pages, &pageEnded, perPage](std::string row) {
+        if (pageEnded || pages.back().size() >= perPage)
+            pages.emplace_back();
+        pageEnded = false;
+        pages.back().push_back(std::move(row));
+    };
+    // Whether the line before the current one was ended by a form feed.
+    bool afterFeed = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // A form feed ends a line just as a line break does.
+        size_t end = text.find_first_of("\n\f", start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the cutting, which counts every character as one column.
+        line = ExpandTabs(line);
+        const bool atFeed = end < text.size() && text[end] == '\f';
         // A column count of zero or less turns wrapping off. An empty line is added here because
         // the cutting loop below would produce no row for it.
         if (columns <= 0 || line.empty()) {
-            rows.push_back(std::move(line));
+            // Nothing before or after a form feed on its line is not an empty line of the text.
+            if (!line.empty() || !(atFeed || afterFeed))
+                addRow(std::move(line));
         } else {
             // Cut at character boundaries.
             size_t pieceStart = 0;
@@ -413,19 +459,17 @@
                         ++pos;
                     ++chars;
                 }
-                rows.push_back(line.substr(pieceStart, pos - pieceStart));
+                addRow(line.substr(pieceStart, pos - pieceStart));
                 pieceStart = pos;
             }
         }
+        if (atFeed)
+            pageEnded = true;
+        afterFeed = atFeed;
         start = end + 1;
     }
-    std::vector<std::vector<std::string>> pages;
-    // At least one row per page, since a step of zero would keep the loop below from ending.
-    const size_t perPage = static_cast<size_t>(std::max(1, rowsPerPage));
-    for (size_t i = 0; i < rows.size(); i += perPage)
-        pages.emplace_back(rows.begin() + static_cast<long>(i),
-                           rows.begin() + static_cast<long>(std::min(rows.size(), i + perPage)));
-    // Empty text still gives one page without rows, so the result has at least one page.
+    // Empty text, or one of form feeds alone, still gives one page without rows, so the result has
+    // at least one page.
     if (pages.empty())
         pages.emplace_back();
     return pages;
